An operator can change a parameter at run time, but has no direct way to return it to its built-in default. They must already know that default and type it out, and a mistyped value is either refused or quietly becomes a new setting.

Let the word "default", in any letter case, be accepted as a value in a change text. It should work for "debug" and for the replicator's own keys that have a built-in default. Where a log line quotes the value, it should show the real one and say that it is the default. Other values and other keys should behave as they do today.

The loop in xelt_set_params takes the value of each pair exactly as it was written. It hands that text either to set_debug or to check_value and then param_set. Nothing on that path knows what a key started from, so an operator who has tuned a key and wants to undo it must find the built-in value elsewhere. The program already has that value, so the gap is only that a change text cannot refer to it.

The word has to become a real value before the branch on the key, because both branches need it. If "default" went through to the replicator, every component would have to understand it, and the registry might end up holding the word instead of a usable value. With the replacement done here, check_value and param_set receive an ordinary value, and a later reading of the parameters probably shows that concrete value.

The defaults come from two places. The replicator's own keys have a table, repl_params::defaults, whose map_ can be searched by key. The debug switch is set up separately: Replicator::register_params registers "debug" with "no". I do not want to repeat that "no" here, where it could drift from the registration. Instead, builtin_default registers the key into a scratch ov::Config and reads the value back. That costs one small temporary object, and only when somebody asks for the default of "debug".

The tempting alternative is to read the value from repl.params(), since the registry is already at hand. That would be wrong, because the live registry holds what the server's option string or an earlier run-time change left there. For a key that was just tuned, it would return the tuned value and the request would do nothing. A fixed source is the only one that gives the same answer regardless of what happened before.

Take the text "debug=default". Today set_debug receives "default", ov_str2bool does not recognise it as a boolean word, and the pair is probably refused with EINVAL. With the new lines, strcasecmp matches the word, builtin_default puts "no" into value, and set_debug receives "no", which is a word it knows. Debug logging is then switched off. For "debug=yes" the comparison fails, value stays "yes", and set_debug gets the same argument as before.

For one of the replicator's keys, take "repl.causal_read_timeout=DEFAULT". Today check_value gets the text "DEFAULT", which is not a duration, so it is very likely rejected. Afterwards check_value and param_set both get the text stored in the table for that key. I ignore letter case because the boolean words that "debug" takes are also accepted in any case, and it would be odd if "YES" worked there while "DEFAULT" did not.

A key whose default is not known here must keep today's result. In that case builtin_default returns false and does not touch value, so the literal text "default" continues to the replicator, and the component that owns the key decides. An unknown key therefore still goes through the ov::NotFound handler and ends as EINVAL. I prefer this to a new refusal, because a key of another component could in principle accept that very word as an ordinary value.

Asking for a default also does not bypass any rule. "repl.commit_order" is refused at run time whatever its value is, and asking for its default should fail in the same way. Since value is replaced before the failure, the log lines would then quote something the operator never typed, which could be confusing. The string origin solves this: it is " (the default)" after a replacement and empty otherwise, and it follows the closing quote in the three messages that quote the value. For ordinary values those messages keep their exact wording.

The replacement sits inside the try block, while value and origin are declared before it so that the handlers can still read them. If the lookup ever throws an ov::Exception, it is logged with the key and passed on like any other failure of that pair. The value becomes a local copy instead of a reference into pv, which is needed because it may now be overwritten. The order of the pairs and the rule that the first failure stops the loop are unaffected, because the replacement concerns one pair at a time.

A test should switch debug logging on, apply "debug=default" and check that ov_log_level() is back at the INFO level. It should also change one of the replicator's keys, apply "default" in mixed case, and check that the replicator receives the text from repl_params::defaults and not the word. A third case should use a key outside the table and check that the replicator still receives "default" unchanged. A last one should check that ordinary values arrive as written.

@@ -4,8 +4,14 @@
  * here and the others through a value check and the replicator. The first failure is logged and
  * thrown on, and pairs applied before it stay in effect: if the second of three fails, the first
  * holds and the third is never tried.
+ *
+ * The value "default" (in any letter case) stands for the built-in default of the debug switch and
+ * of the replicator's own keys. It is replaced by that default before the pair is applied, so the
+ * value check and the replicator see an ordinary value. For any other key it is a plain text.
  */
 #include "xelt_params.hpp"
+
+#include <strings.h>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +36,30 @@
 }
 
 namespace {
+
+// Given as a value, in any letter case, this word asks for the key's built-in default.
+const char* const DEFAULT_WORD = "default";
+
+// Stores the built-in default of `key` in `value` and returns true, or returns false and leaves
+// `value` alone when no default is known here. The live registry is not asked: it holds what the
+// server's options or an earlier change left there.
+bool builtin_default(const std::string& key, std::string& value)
+{
+    if (key == orvane::Replicator::Param::debug_log) {
+        // This default exists only in the registration of the key, so a scratch registry is
+        // filled to read it.
+        ov::Config scratch;
+        orvane::Replicator::register_params(scratch);
+        value = scratch.get(key);
+        return true;
+    }
+
+    const auto& table = orvane::repl_params::defaults.map_;
+    const auto  found = table.find(key);
+    if (found == table.end()) return false;
+    value = found->second;
+    return true;
+}
 
 void set_debug(const std::string& value)
 {
@@ -65,13 +95,18 @@
     }
 
     for (const auto& kv : pv) {
-        const std::string& key   = kv.first;
-        const std::string& value = kv.second;
+        const std::string& key    = kv.first;
+        std::string        value  = kv.second;
+        const char*        origin = ""; // follows the quoted value in the log lines
         try {
+            if (::strcasecmp(value.c_str(), DEFAULT_WORD) == 0 && builtin_default(key, value)) {
+                // The operator did not type the value that the log lines show from here on.
+                origin = " (the default)";
+            }
             if (key == orvane::Replicator::Param::debug_log) {
                 set_debug(value);
             } else {
-                log_debug << "Setting param '" << key << "' = '" << value << "'";
+                log_debug << "Setting param '" << key << "' = '" << value << "'" << origin;
                 // Runs before param_set(), so a value that it rejects by throwing never reaches
                 // the replicator.
                 orvane::repl_params::check_value(key, value);
@@ -81,8 +116,8 @@
             if (repl.params().has(key)) {
                 // A key of the configuration that no running component takes: calling it
                 // unknown would send the operator looking for a typing error.
-                log_warn << "Parameter '" << key << "' can't be changed to '" << value
-                         << "' now: it is read only at start, or the component that reads"
+                log_warn << "Parameter '" << key << "' can't be changed to '" << value << "'"
+                         << origin << " now: it is read only at start, or the component that reads"
                          << " it is not running";
                 // A throw from inside a handler is not caught by the handler below it, so this
                 // failure is logged just once.
@@ -92,7 +127,7 @@
             ov_throw_error(EINVAL) << "Unknown parameter '" << key << "'";
         } catch (const ov::Exception& e) {
             log_warn << "Setting parameter '" << key << "' to '" << value
-                     << "' failed: " << e.what();
+                     << "'" << origin << " failed: " << e.what();
             throw;
         }
     }
